The Save As dialog for event logs opens with no file name, so the user has to make one up for each export. Offer a name that identifies the logs: their date, the RTU when one was selected, and whether the upload was partial.

CmSaveAs fills the FileRequest with a caption, a filter and a default extension, but leaves initialName empty, so the dialog has nothing to propose. The session already holds what tells one export from another: the records, rtuFilter and partial. The partial flag matters most. A user who has agreed to save an upload that broke off gets no hint in the file name that logs are missing.

I build the name in a small helper, SuggestedExportName, and assign it to request.initialName. For the RTU I use rtuFilter and not link.RtuAddress(), because the link's address can be changed after the upload, while the filter is probably still the one the records were fetched with. A filter of 0 means every RTU, so the name then mentions none. For the date I take the first record and not today's date, since logs may be saved long after they were made. The logs probably arrive newest first, so this is the day of the latest one. The record time is in seconds of the RTU's own clock without a time zone, so I convert it with gmtime_r; localtime_r could move a log near midnight to another day.

Suppose the first record has time 1709640000, rtuFilter is 5 and the upload is whole. At present initialName is empty; with the helper it is "Event logs RTU 5 2024-03-05.txt". With the same record, a filter of 0 and a partial upload, it becomes "Event logs 2024-03-05 partial.txt". The year comes first so that exports of the same kind sort by date in a folder.

With no records there is no date to give, so the helper returns an empty text and the dialog opens as it does today. The same happens if gmtime_r cannot convert the time. The name is only a suggestion, and the path still comes from what SaveFile returns. A test should use a scripted prompter that keeps the FileRequest, and pin down initialName for the two examples above and for a session without records.

@@ -63,6 +63,23 @@
 
 // The scroll bar's maximum: pairs of records beyond the first twelve.
 int ScrollMaximum(std::uint32_t total) { return total > 12 ? static_cast<int>((total - 12) / 2) : 0; }
+
+// The name the save dialog offers: the RTU if the upload was limited to one, the day of the first
+// record, which is the newest, and a mark when the upload broke off. Empty without records.
+std::string SuggestedExportName(std::span<const EventLogRecord> records, int rtuFilter, bool partial) {
+  if (records.empty()) return {};
+  // Record times follow the RTU's clock without a time zone, so they are not converted to local time.
+  const std::time_t newest = static_cast<std::time_t>(records.front().time);
+  std::tm day{};
+  if (!gmtime_r(&newest, &day)) return {};
+  char date[32];
+  std::strftime(date, sizeof date, " %Y-%m-%d", &day);
+  std::string name = "Event logs";
+  if (rtuFilter != 0) name += " RTU " + std::to_string(rtuFilter);
+  name += date;
+  if (partial) name += " partial";
+  return name + ".txt";
+}
 
 // The window's range: one bar step per change of the percentage.
 int ProgressSteps(std::uint32_t total) {
@@ -584,6 +601,7 @@
   request.caption = "Save As";
   request.filter = "Text files (*.txt)|*.txt";
   request.defaultExtension = "txt";
+  request.initialName = SuggestedExportName(Records(), rtuFilter, partial);
   const auto chosen = platform::CurrentPrompter().SaveFile(request);
   if (!chosen) return;
   const std::string path = chosen->string();
